An observer that follows a split of samples in memory hears less than `TakeObserver` promises. `OnFrames` is never called, even when `WantsFrames` is true, so a front end cannot draw the sound as it passes. Scanning reports progress so sparsely that a short buffer gets none, and neither a refused buffer nor a stop reaches `OnFailure`.

Observers that want frames should get them in order and each at most once, whether or not levels are measured. Scanning progress should advance steadily to the full length, and failures should be announced as well as returned. Regions, pieces and failure texts stay as they are.

`TakeObserver` is the one interface through which a front end follows a split, and its contract does not distinguish a file from a buffer in memory. It promises whole frames through `OnFrames`, in order and each once, to an observer whose `WantsFrames` returns true. It also promises the failure through `OnFailure` as soon as it is known.

The in-memory path honours only part of that. `MeasureSamples` passes each block to `analyzer.Add` and reports progress, and `ScanSamples` passes each block to `scanner.Feed`. Neither asks whether frames are wanted, so a waveform view that works from `OnFrames` stays empty.

Scanning progress is weak for a different reason. `ScanSamples` leaves it to `ScanRelay`, which forwards the scanner's ticks, and the scanner is built with its default interval of 441000 frames. Ticks count examined frames since the last tick or region, so a take with many short sounds keeps restarting the count. A buffer of 150000 frames cannot produce a single tick, and the observer sees scanning begin and end with no progress between.

Failures have the simplest gap. The refusal of an unsupported buffer and the `stopped` lambda both fill `result.failure` and return, and nothing tells the observer. A front end that shows errors from its observer would need a special case for samples in memory.

For the frames, the question is which pass should hand them over. There are up to two passes, and telling them in both would break the promise that each frame comes once. Telling them only while scanning would satisfy that, but the contract says they come as the levels are measured, or else as the data is scanned. I therefore store the existing condition in `measures` and ask `WantsFrames` once. `MeasureSamples` receives `wantsFrames`, and `ScanSamples` receives `wantsFrames && !measures`. A plain `tellFrames` parameter is enough, because the choice is fixed before either pass runs.

In the measuring pass the frames go out after `analyzer.Add` and before `OnProgress`, so a view already holds the sound that the progress refers to. In the scanning pass they must go out before `scanner.Feed`, because feeding a block can trigger `OnRegion`. With this order, an observer told that a region has closed has already received the frames of that region.

For progress I considered passing a smaller tick interval to `RegionScanner`. That would still count only examined frames and still restart at each region, so it would not guarantee steady steps or a final value equal to the total. `ScanRelay` already has a `ticks` switch for progress that is told by other means. I turn it off and report after each block, as the measuring pass does. `OnRegion` and `StopRequested` do not depend on that switch, so regions are still forwarded and a stop is still noticed inside a block.

Take 150000 frames of 16-bit mono with fixed thresholds, `measureLevels` false and an observer that wants frames. Today it gets the start and end of scanning, any regions that close, and no frames or progress. With the change it gets three `OnFrames` calls, of 65536, 65536 and 18928 frames, and scanning progress of 65536, 131072 and 150000 out of 150000. If the thresholds are left to be chosen, the same three `OnFrames` calls arrive during measuring instead, and scanning sends only progress and regions.

A stop needs care in the scan. When the scanner stops inside a block, the rest of that block has not been examined, so I return false before adding `count` to `done`. The observer may then have received frames from a block that never counts as progress, which is right because the frames were shown but not all scanned. When a stop ends the measuring pass, the scan never runs, so frames are not repeated there either. An empty buffer gets neither frames nor progress, since the block callback does not run for it.

For failures, one `failed` lambda sets `result.failure`, calls `OnFailure` and returns a copy of the result. It has to be defined before the format check so that the refusal can use it too. `stopped` stays as a thin wrapper, since both passes return through it. A buffer with a sample rate of 0 is still refused as `UnsupportedFormat` with the same text, but the observer now receives that failure before the caller does. A stop is announced with the kind `Stopped` and the text "stopped", after the stage has been told to end.

Existing callers keep their results, because none of this touches the analyzer's input, the thresholds or the regions. The Python module passes an observer here, and it will see more frequent scanning progress. If it overrides `OnFailure` it will also receive failures now, so it is worth checking that it would not report one twice. An observer whose `WantsFrames` returns false gets no `OnFrames` calls. A caller without an observer goes through `silent`, whose calls do nothing.

Tests should use a recording observer over a buffer longer than one block. With and without measuring, the frame counts should add up to the buffer's length and the concatenated bytes should equal the input, which catches both a missing pass and a doubled one. Scanning progress should rise and end at the total. A refused encoding and a stop requested during each pass should each give exactly one `OnFailure`, with the same kind as in the returned result. The pieces should match those of a call without an observer.

@@ -2,9 +2,11 @@
  * Finds the pieces in samples held in memory and plans them without writing a file. The buffer is
  * first described as a file's format would be, then read up to twice: once to measure levels, when
  * they are needed, and once to scan for regions with the parameters that came of it. Both passes
- * go through `EachBlock`, which lets the observer stop them between blocks. The regions then
- * become planned pieces in the result. Refused samples and stops are reported in `failure`, so a
- * caller checks that before using the pieces.
+ * go through `EachBlock`, which lets the observer stop them between blocks. The observer is also
+ * told how far each pass has come and, when it wants them, given the frames: in the first pass
+ * there is, so that no frame is told twice. The regions then become planned pieces in the result.
+ * Refused samples and stops are reported in `failure` and to the observer, so a caller checks
+ * `failure` before using the pieces.
  */
 #include "output_paths.h"
 #include "parameter_text.h"
@@ -81,13 +83,18 @@
     return true;
 }
 
-// The levels of every frame, told as they are taken; false when stopped.
+// The levels of every frame, with the progress told as they are taken, and the frames themselves
+// too when `tellFrames`; false when stopped.
 bool MeasureSamples(const SampleBuffer& samples, const SampleLayout& layout, TakeObserver& told,
-                    LevelAnalyzer& analyzer) {
+                    bool tellFrames, LevelAnalyzer& analyzer) {
     told.OnStageBegin(TakeObserver::Stage::Measuring, samples.frames);
     int64_t done = 0;
     const bool complete = EachBlock(samples, layout, told, [&](const uint8_t* frames, int64_t count) {
         analyzer.Add(frames, count);
+        // Before the progress, so that the observer has the frames the progress speaks of.
+        if (tellFrames) {
+            told.OnFrames(frames, count, layout);
+        }
         done += count;
         told.OnProgress(TakeObserver::Stage::Measuring, done, samples.frames);
         // Measuring has no reason of its own to end early, so only the observer's stop makes
@@ -99,19 +106,36 @@
     return complete;
 }
 
-// The regions of the samples by the parameters the levels gave; false when stopped.
+// The regions of the samples by the parameters the levels gave, with the progress told block by
+// block, and the frames too when `tellFrames` (no pass before this one told them); false when
+// stopped.
 bool ScanSamples(const SampleBuffer& samples, const SampleLayout& layout, TakeObserver& told,
-                 const LevelReport& levels, std::vector<FrameRange>& regions) {
+                 bool tellFrames, const LevelReport& levels, std::vector<FrameRange>& regions) {
     told.OnStageBegin(TakeObserver::Stage::Scanning, samples.frames);
     // Declared before the scanner that is given its address, so that it is destroyed after it.
     ScanRelay relay(told, samples.frames);
+    // The blocks tell the progress instead: ticks count only the frames examined since the last
+    // tick or region, so a short take, or one of many short sounds, may give none.
+    relay.ticks = false;
     RegionScanner scanner(levels.suggested, layout, &relay);
     // Set before the first block is fed, so that the thresholds that change along the take are in
     // place from the first frame.
     scanner.FollowThresholds(levels.steps);
+    int64_t done = 0;
     const bool complete = EachBlock(samples, layout, told, [&](const uint8_t* frames, int64_t count) {
+        // Before the block is scanned, so that the observer has the frames of a region by the time
+        // it is told that the region has closed.
+        if (tellFrames) {
+            told.OnFrames(frames, count, layout);
+        }
         scanner.Feed(frames, count);
-        return !scanner.Stopped();
+        // A stop inside the block leaves the rest of it unscanned, so the block is not told as done.
+        if (scanner.Stopped()) {
+            return false;
+        }
+        done += count;
+        told.OnProgress(TakeObserver::Stage::Scanning, done, samples.frames);
+        return true;
     });
     scanner.Finish();
     told.OnStageEnd(TakeObserver::Stage::Scanning);
@@ -133,25 +157,30 @@
     TakeObserver& told = observer != nullptr ? *observer : silent;
     TakeResult result;
     result.input = request.input;
-    if (!FormatOfSamples(samples, result.format)) {
-        result.failure =
-            TakeFailure{TakeFailure::Kind::UnsupportedFormat, request.input,
-                        "samples must be 16-bit or 32-bit integers or 32-bit floats, with a sample rate"};
-        return result;
-    }
-    const SampleLayout& layout = result.format.layout;
-    // Returns a copy of the result as it stands: a stop during the scan keeps the levels already
-    // taken, while one during measuring leaves `measured` false.
-    const auto stopped = [&]() {
-        result.failure = TakeFailure{TakeFailure::Kind::Stopped, request.input, "stopped"};
+    // Every failure leaves through here, so that the observer is told of it too. Returns a copy of
+    // the result as it stands.
+    const auto failed = [&](TakeFailure::Kind kind, const std::string& text) {
+        result.failure = TakeFailure{kind, request.input, text};
+        told.OnFailure(result.failure);
         return result;
     };
+    if (!FormatOfSamples(samples, result.format)) {
+        return failed(TakeFailure::Kind::UnsupportedFormat,
+                      "samples must be 16-bit or 32-bit integers or 32-bit floats, with a sample rate");
+    }
+    const SampleLayout& layout = result.format.layout;
+    // A stop during the scan keeps the levels already taken, while one during measuring leaves
+    // `measured` false.
+    const auto stopped = [&]() { return failed(TakeFailure::Kind::Stopped, "stopped"); };
     const FixedParameters fixed = request.detection.Fixed(samples.sampleRate);
     LevelAnalyzer analyzer(layout, samples.sampleRate, samples.frames);
     // The extra pass over the samples is skipped when the fixed values suffice and the caller did
     // not ask for levels.
-    if (request.measureLevels || NeedsLevels(fixed)) {
-        if (!MeasureSamples(samples, layout, told, analyzer)) {
+    const bool measures = request.measureLevels || NeedsLevels(fixed);
+    // The frames are told while measuring, or else while scanning, so that each is told once.
+    const bool wantsFrames = told.WantsFrames();
+    if (measures) {
+        if (!MeasureSamples(samples, layout, told, wantsFrames, analyzer)) {
             return stopped();
         }
         result.levels.measured = true;
@@ -160,7 +189,7 @@
     // from this report.
     const LevelReport levels = analyzer.Report(fixed);
     TakeLevelsInto(levels, fixed, result);
-    if (!ScanSamples(samples, layout, told, levels, result.regions)) {
+    if (!ScanSamples(samples, layout, told, wantsFrames && !measures, levels, result.regions)) {
         return stopped();
     }
 
